The settings store test for an unwritable or unreadable file spells out the same catch-and-compare code twice, and the two copies react differently when no error comes. State that check once, with the same expected messages, so that both kinds of failure are tested alike.

The test checks two failures. With a directory in the place of honorledger.ini, WriteIntegerSetting must raise an EngineError that says the file cannot be created. With an unopenable file there, three operations must each raise one that says it cannot be opened. Both checks are written as a full try block with a failure marker, a catch of EngineError and an EXPECT_STREQ on what(). Only the operation and the expected text differ, yet the copies have drifted: the first uses FAIL, which ends the test, while the second uses ADD_FAILURE and needs a comment to explain why.

I want one local lambda, errorOf, that runs an operation on the store and returns the message of the EngineError, or "no error" when the operation returns normally. Each check then becomes a plain EXPECT_EQ on a string. EXPECT_THROW would be shorter still, but it checks only the type, and the point here is the exact message with the configured name. The loop already holds its operations as function pointers taking a SettingsStore&, so the lambda takes that same type, and a captureless lambda for the first write converts to it. Since this test is where the duplication sits, I keep the helper local rather than put it in the fixture.

When WriteIntegerSetting raises "Unable to create file "honorledger.ini"", the present catch compares that text, and errorOf returns the same text for the same comparison. If LoadStoredValues wrongly returned without an error, the loop now reports just "no error"; afterwards the failure shows "no error" beside the expected open message, and the loop still goes on to the other operations.

One difference appears only when the first write wrongly succeeds: the test no longer stops there but continues to the count of directory entries, which is useful extra information. An exception of any other type still escapes errorOf and fails the test, because only EngineError is caught. No expected text changes, so the test should pass as it does now.

@@ -285,12 +285,17 @@
 {
     ws.MakeDirectory("honorledger.ini");
     EXPECT_EQ(store.ReadIntegerSetting("lastyear", 2000), 2000);
-    try {
-        store.WriteIntegerSetting("lastyear", 2019);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "Unable to create file \"honorledger.ini\"");
-    }
+    // The message of the error that the operation raises, or "no error" when it raises none.
+    const auto errorOf = [this](void (*operation)(SettingsStore&)) -> std::string {
+        try {
+            operation(store);
+            return "no error";
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(errorOf([](SettingsStore& s) { s.WriteIntegerSetting("lastyear", 2019); }),
+              "Unable to create file \"honorledger.ini\"");
     // Nothing is left behind beside it but the writers' lock file.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ws.Root()))
@@ -305,14 +310,7 @@
     for (auto operation : {+[](SettingsStore& s) { s.LoadStoredValues(); },
                            +[](SettingsStore& s) { s.ReadStringSetting("lasthero", ""); },
                            +[](SettingsStore& s) { s.WriteIntegerSetting("lastyear", 1); }}) {
-        try {
-            operation(store);
-            // ADD_FAILURE lets the loop go on to the other operations, where FAIL would end the
-            // test.
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_STREQ(e.what(), "Unable to open file \"honorledger.ini\"");
-        }
+        EXPECT_EQ(errorOf(operation), "Unable to open file \"honorledger.ini\"");
     }
 }
 
